On the user administration page, the relation between the six user fields, their form captions, their table columns and the values of a user row is spelled out separately in several places. These places agree only because the same order is repeated by hand, so a slip in one of them would silently show or save a right under the wrong name. The relation should be stated once, with the table, the form and the saved entry all following it. Captions, headers, column order, start values of a new user and saved values must stay exactly as they are.

The page handles six values per user, and their order is currently written out by hand in several independent places. `kCaptions` lists the form captions, the `setHorizontalHeaderLabels` call lists the short headers, `refresh` builds a `values` array from the members of the row, and `entry` copies the inputs back member by member with the literal indices 0 to 5. `newClicked` then uses the indices 1 to 5 for the start values. The comment above `kCaptions` even names the other places that must keep the same order, which shows that nothing but care holds them together.

The order itself invites mistakes. The two permission fields come with capture first, `allowErf` and then `allowTra`, but the two activity fields come the other way round, `inuseTra` and then `inuseErf`. All these members are `std::string`, so swapping two of them in `refresh` or in `entry` compiles without a warning. The result would be a right shown in the wrong column, or saved to the wrong member, and nothing on the page would point to the cause.

I want one table in which a line describes one field completely: the form caption, the table header and the member of `settings::UserEntry` that holds the value. A pointer to data member fits the last part well, because the same pointer serves for reading in `refresh` and for writing in `entry`. The position of a line in the table is the `UserField` value, which is also the index into `fields_`, and the table column is that position plus one because the user number occupies column 0.

I considered a `switch` over `UserField` that returns a reference to the right member. It would make the mapping explicit, but the captions and headers would still need lists of their own, and reading a const row and writing a new entry would need two versions of the function. The table avoids both. It also stays local to this source file, in the unnamed namespace where `kCaptions` already lives, so the class declaration does not change.

In the constructor, the header list becomes "Nr", then the header of each field, then "Passwort". The column count is then taken from the length of that list instead of the literal 8. One plus six plus one still gives eight columns, with the same labels in the same order. I keep the field headers separate from the captions because they really differ: the column header is "Erfassung" where the form says "Erfassungs-Programm zulassen".

The form loop keeps its shape, since it still needs the index for `fieldLeft(UserField(i))`. Only its bound and the source of the caption change. Because several loops now run over `fields_` up to the length of the table, I want the compiler to check that the two sizes match, so a `static_assert` compares them in the constructor, where the private member is accessible. A second one next to the table ties its length to the last enumerator, `UserField::InuseERF`. Neither can check the order of the lines, but the order then exists in a single place, where it can be read against the enum.

In `refresh`, the cells no longer all come from one kind of source: the number and the password marker are not text members of the row. A small lambda that creates an item, stores the user number under `Qt::UserRole` and places it in a given column lets me fill column 0, the field columns and the marker column in three plain steps. The number stays on every cell, and the code that changes or deletes a user reads it back from column 0. The marker still shows only "gesetzt" or an empty text.

Take a row with number 7, user "lager", `allowErf` "J", `allowTra` "L", `zugang` "N", `inuseTra` "N", `inuseErf` "J" and a password set. Today `values` becomes "7", "lager", "J", "L", "N", "N", "J", "gesetzt", which fills columns 0 to 7. With the table, column 0 gets "7", the loop writes "lager", "J", "L", "N", "N", "J" into columns 1 to 6, and the marker goes into column 7. The cells are identical, and all eight carry 7 as their user data.

Reading the form back is the mirror image. If the same row is being changed and the field for `UserField::AllowTRA` now contains "S", the present code assigns the text of `fields_[2]` to `allowTra`. The loop in `entry` reaches index 2, finds the pointer to `allowTra` in the table and makes the same assignment. The number still comes from `editedNr_`, and the texts are still taken as typed, with no trimming or change of case added on the way.

For a new user, `newClicked` writes "J" into the capture field and "N" into the other four. `settings::UserEntry` already declares exactly these values as its member defaults, so the page repeats a decision made elsewhere. Filling the inputs from a default-constructed entry gives the same five texts and removes the second copy. The consequence is that a later change to those defaults also changes what the form proposes, which I consider right, since they describe the same new user.

The loop over the start values must not begin at the user name. The present code leaves `fields_[0]` alone in `newClicked`, and that function is public; the settings window test calls it directly. Starting at `UserField::AllowERF` means whatever the name field holds when the function is entered stays there, exactly as now. The two activity fields are still disabled after they are filled, so their defaults reach `entry` unchanged, and naming them through `field(UserField::InuseTRA)` and `field(UserField::InuseERF)` says more than the indices 4 and 5.

`changeClicked` already uses the rule that field i takes column i plus one, so only its bound has to follow the length of the table. I leave it reading the texts from the cells rather than from the rows in the core. Switching the source would need a search by user number and could give a different result if the rows had changed since the last `refresh`, and that is a separate question.

A test should pin the parts where a wrong order would hide. After `refresh`, a row whose `allowErf` and `allowTra` differ, and whose `inuseTra` and `inuseErf` differ as well, should show each value under its own header, with eight columns in total. After `newClicked`, the fields from `AllowERF` to `InuseERF` should read "J", "N", "N", "N", "N", and the last two should be disabled. Values that are all alike would prove nothing here.

What remains afterwards is one place to consult when a field is renamed or its header is reworded. Adding a seventh field would still require the enum, the entry and the array in the class to grow, but a forgotten size then stops the build instead of leaving a field without a caption. The table is `constexpr` and holds only literals and member pointers, so it adds no initialization at program start.

@@ -18,33 +18,52 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// Six captions, in the same order as fields_, UserField(i), entry() and table columns 1 to 6.
-constexpr const char* kCaptions[] = {"Benutzer",
-                                     "Erfassungs-Programm zulassen",
-                                     "Verarbeitungs-Programm Status (Nein/Lesen/Schreiben)",
-                                     "Zugang Benutzerverwaltung zulassen",
-                                     "Verarbeitungs-Programm aktiv",
-                                     "Erfassungs-Programm aktiv"};
+// What the page knows about one user field: its caption in the form, its header in the table and
+// the member of the user row that holds its value.
+struct FieldInfo {
+    const char* caption;
+    const char* header;
+    std::string settings::UserEntry::*value;
+};
+
+// One line per field, in the order of UserField and fields_. Field i is shown in table column
+// i + 1, after the user number.
+constexpr FieldInfo kFields[] = {
+    {"Benutzer", "Benutzer", &settings::UserEntry::user},
+    {"Erfassungs-Programm zulassen", "Erfassung", &settings::UserEntry::allowErf},
+    {"Verarbeitungs-Programm Status (Nein/Lesen/Schreiben)", "Verarbeitung", &settings::UserEntry::allowTra},
+    {"Zugang Benutzerverwaltung zulassen", "Benutzerverw.", &settings::UserEntry::zugang},
+    {"Verarbeitungs-Programm aktiv", "aktiv Verarb.", &settings::UserEntry::inuseTra},
+    {"Erfassungs-Programm aktiv", "aktiv Erfass.", &settings::UserEntry::inuseErf},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+static_assert(kFieldCount == int(UserField::InuseERF) + 1);
+
+// The password marker is the last table column, after the fields.
+constexpr int kPasswordColumn = kFieldCount + 1;
 
 }  // namespace
 
 UsersWidget::UsersWidget(settings::UserAdministration& users, QWidget* parent) : QWidget(parent), users_(users) {
     setObjectName("BenutzerPanel");
     auto* col = new QVBoxLayout(this);
-    // Eight columns: the number, the six field values and a password marker.
-    list_ = new QTableWidget(0, 8, this);
-    list_->setHorizontalHeaderLabels({"Nr", "Benutzer", "Erfassung", "Verarbeitung", "Benutzerverw.", "aktiv Verarb.",
-                                      "aktiv Erfass.", "Passwort"});
+    // The columns: the number, the field values and a password marker.
+    QStringList headers{QStringLiteral("Nr")};
+    for (const auto& f : kFields) headers << QString::fromUtf8(f.header);
+    headers << QStringLiteral("Passwort");
+    list_ = new QTableWidget(0, int(headers.size()), this);
+    list_->setHorizontalHeaderLabels(headers);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The table cannot be edited in place; all edits go through the form fields below it.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setStretchLastSection(true);
     col->addWidget(list_, 1);
     auto* form = new QFormLayout;
-    for (int i = 0; i < 6; ++i) {
+    static_assert(std::tuple_size_v<decltype(fields_)> == std::size(kFields));
+    for (int i = 0; i < kFieldCount; ++i) {
         auto* e = new QLineEdit(this);
         fields_[std::size_t(i)] = e;
-        form->addRow(QString::fromUtf8(kCaptions[i]), e);
+        form->addRow(QString::fromUtf8(kFields[i].caption), e);
         // Each field is checked when its editing ends (Return or focus loss), with its index cast
         // to UserField.
         connect(e, &QLineEdit::editingFinished, this, [this, i] { fieldLeft(UserField(i)); });
@@ -80,17 +99,17 @@
     list_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const auto& u = rows[std::size_t(r)];
-        // The order matches the header labels; the password column only shows "gesetzt" when one
-        // is set, never its text.
-        const QString values[] = {QString::number(u.nr), q(u.user), q(u.allowErf), q(u.allowTra), q(u.zugang),
-                                  q(u.inuseTra), q(u.inuseErf), u.hasPassword ? QStringLiteral("gesetzt") : QString()};
-        for (int c = 0; c < 8; ++c) {
-            auto* item = new QTableWidgetItem(values[c]);
-            // Every cell carries the user number, and changeClicked and deleteClicked read it from
-            // column 0 of the current row.
+        // Every cell carries the user number, and changeClicked and deleteClicked read it from
+        // column 0 of the current row.
+        const auto put = [&](int column, const QString& text) {
+            auto* item = new QTableWidgetItem(text);
             item->setData(Qt::UserRole, u.nr);
-            list_->setItem(r, c, item);
-        }
+            list_->setItem(r, column, item);
+        };
+        put(0, QString::number(u.nr));
+        for (int i = 0; i < kFieldCount; ++i) put(i + 1, q(u.*kFields[i].value));
+        // The password column only shows "gesetzt" when one is set, never its text.
+        put(kPasswordColumn, u.hasPassword ? QStringLiteral("gesetzt") : QString());
     }
 }
 
@@ -115,12 +134,7 @@
 settings::UserEntry UsersWidget::entry() const {
     settings::UserEntry e;
     e.nr = editedNr_;
-    e.user = fields_[0]->text().toStdString();
-    e.allowErf = fields_[1]->text().toStdString();
-    e.allowTra = fields_[2]->text().toStdString();
-    e.zugang = fields_[3]->text().toStdString();
-    e.inuseTra = fields_[4]->text().toStdString();
-    e.inuseErf = fields_[5]->text().toStdString();
+    for (int i = 0; i < kFieldCount; ++i) e.*kFields[i].value = fields_[std::size_t(i)]->text().toStdString();
     return e;
 }
 
@@ -151,15 +165,14 @@
     newRow_ = true;
     editedNr_ = 0;
     editing(true);
-    // A new user gets J for capture and N for the others; the two "aktiv" fields are disabled, so
-    // the N values reach entry() unchanged.
-    fields_[1]->setText("J");
-    fields_[2]->setText("N");
-    fields_[3]->setText("N");
-    fields_[4]->setText("N");
-    fields_[5]->setText("N");
-    fields_[4]->setEnabled(false);
-    fields_[5]->setEnabled(false);
+    // The fields after the user name start with the defaults of a new UserEntry: J for capture and
+    // N for the others. The two "aktiv" fields are disabled, so their defaults reach entry()
+    // unchanged.
+    const settings::UserEntry defaults{};
+    for (int i = int(UserField::AllowERF); i < kFieldCount; ++i)
+        fields_[std::size_t(i)]->setText(q(defaults.*kFields[i].value));
+    field(UserField::InuseTRA)->setEnabled(false);
+    field(UserField::InuseERF)->setEnabled(false);
     fields_[0]->setFocus();
 }
 
@@ -170,7 +183,7 @@
     editedNr_ = list_->item(row, 0)->data(Qt::UserRole).toInt();
     editing(true);
     // Field i takes table column i+1, following the header order.
-    for (int i = 0; i < 6; ++i) fields_[std::size_t(i)]->setText(list_->item(row, i + 1)->text());
+    for (int i = 0; i < kFieldCount; ++i) fields_[std::size_t(i)]->setText(list_->item(row, i + 1)->text());
     fields_[0]->setFocus();
 }
 
